The money stack tests cover collecting and paying in separately, so no test pays in notes the hero actually picked up. The deposit tests read the balances only at the end, so money lost, doubled or overdrawn for a few frames would pass. Also untested are leaving the bank halfway and coming back, a pile smaller than the hero's free capacity, the whole-note boundaries from 20 to 60 in the drawn stack, and body amounts other than 15 in the below-zero test. Please cover these cases and keep what the existing tests check.

The tests here promise to follow money from a pile onto the hero and from the hero into the bank, but they check those two halves apart. The opening comment says so itself: the deposit tests start from money set by hand. Nothing shows that a hero who has really picked up notes can pay them in, which is the one sequence a player always goes through.

The difference matters because the two starting states are not the same. Notes that fly to the hero are destroyed on landing, as the check on `flyingHeights` says, while `MoneyDecrease(60)` in `Depositing` leaves a count of three and two note objects in `moneyList`. A deposit that quietly depended on at least one of those objects being there at the start would pass every deposit test and could still fail for collected money. So I want one test that collects, pays in, and then collects again.

The second weakness is when the balances are read. The main deposit test runs for a second and only then compares body and safe money, and the below-zero test does the same. If the body money dipped to -5 and was put right a few frames later, neither would notice, although the second one is named for exactly that promise. The money label and the stored balance follow these values, so a wrong amount in between is a real fault and not a detail of the animation.

I therefore want a helper on `Stack`, `runBalanced`, which advances one frame at a time and after each frame requires that body money is not negative and that body plus safe equals the balance. This rests on what `GameManager` states: the balance has exactly those two parts, and `BodyToSafe` moves money between them without changing the sum. It holds while collecting too, because income raises the balance and the body alike, so the same helper serves both halves of the trip.

I considered also requiring that the safe never gains more than 10 in one frame. I leave that out. A step with no note object may pay at a different moment from one whose note has to fly first, so two payments could probably fall into the same frame without anything being wrong. The sum and the lower bound are promises of the money model, whereas the exact frame of a payment is only timing.

The round trip has clear numbers. With `maxStackNumber` at 3 and a pile of six, the hero takes three notes and carries 60. At the bank, three steps of 10 leave 30 on the body and 30 in the safe, with the balance still at 60 and the count at 0. Back at the pile there is room again, so the hero takes the remaining three notes, the pile is empty and the balance is 120. For that last stage I leave the split to the per-frame check, since the point there is that paying in freed the places.

Leaving the bank halfway is the other sequence a player produces all the time. The test waits until the count drops below 3, moves the hero back to where the scene started it, and lets a second pass. That is as long as the full deposit is given, so any note already on its way has time to land. At least one note must still be with the hero, and the safe must hold exactly 10 for each note that is gone. If one note is gone, that means 10 in the safe and 50 on the body. I compute the amounts from the remaining count instead of fixing them at 10 and 50, so the test does not depend on how many steps fit before the hero is away.

Bringing the hero back to the bank must then finish the job: count 0, 30 in the safe, balance 60. This would catch a step timer left blocked by the departure. To have a position that is surely away from both stations, `Stack` records the hero's position once the scene has settled. The pile already fills undisturbed while the hero stands there, and the deposit tests have to move the hero to reach the bank, so it is the natural neutral place and I need not guess coordinates in the fixture.

On the collecting side, the tests near the pile either limit the hero to three or four notes or switch stack mode off. Nobody checks that a hero with more room than the pile has notes takes all of them and then stops. With a capacity of 10 and six notes, I expect a count of 6, an empty pile, a balance of 120, and a visual 12 high with the texture repeated 6 times. I give this 1.2 seconds, because six notes need longer than three to be picked up and land.

The drawn stack is compared in the flight test with the literals 6 and 3, and the new cases need the same relation for other counts. I put it into `expectDrawn`, which takes the number of notes and expects twice that in height and once that in tiling. It also takes the texture map as an argument, so that each caller names the map it checks. The flight test keeps checking `kBumpMap` and still gets 6 and 3 for three notes, so nothing it verified is given up.

For spending, the rule is that only whole notes of 20 count. The amounts that test this sit on either side of a boundary: 20 and 39 must give one note, 40 and 59 two, and 60 three. A version that rounded to the nearest note would turn 39 into 2 and 59 into 3, and the table would show which amount failed. I also compare with `moneyNotes`, the shared function for this conversion, so that the hero and the money model cannot drift apart. I stay at 20 and above, because whether a stack with less than one note but some money is hidden is a separate question that I do not want to settle in a test.

The below-zero test today uses a single split, 15 on the body and 45 in the safe, ending at 0 and 60. I keep that case and put others around it with the same balance of 60. A body of 5 is less than one step, 10 is exactly one, 30 is exactly three, and 45 is more than three steps can take. The first four bodies, 15 included, end at 0 with 60 in the safe; the body of 45 ends at 15 with 45 in the safe. The last case matters because a deposit that simply emptied the body would satisfy the other four.

Each row of both tables builds its own game, so no row inherits notes, timers or money from the one before, and a `SCOPED_TRACE` names the amount when a row fails. The cost is a few more scene loads, which I accept for independence. I prefer plain loops to parameterised suites, since the tables are short and the tests around them are plain `TEST` cases.

All of this stays within the tests and uses public members of `Hero`, `GameManager` and `MoneySpawn`. The opening comment needs a small correction, because it would no longer be true that every deposit test starts from money set by hand. What still has to be confirmed by running the suite is timing, mainly that 1.2 seconds is enough for six notes. The existing tests get three notes picked up within 0.2 seconds and credited 0.4 seconds later, so it probably is.

@@ -3,8 +3,8 @@
  * count, the drawn stack and the balances on the way. The pile must be filled, and its refill
  * slowed, before the hero is placed beside it, or the counts would shift during a test. A
  * collected note adds 20 to the balance, while a deposit step moves up to 10 from body to safe
- * money and leaves the balance alone. The deposit tests start from money set by hand instead of
- * collected.
+ * money and leaves the balance alone. Most deposit tests start from money set by hand; the round
+ * trip pays in notes collected from the pile.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,30 @@
     Stack() {
         load("resort_small");
         run(0.2f);
-    }
+        home = object("Hero").transform().position();
+    }
+    // Where the scene puts the hero, away from the pile and the bank.
+    Vec3 home{0.0f};
     Hero& hero() { return get<Hero>("Hero"); }
     GameManager& gm() { return get<GameManager>("GameManager"); }
     MoneySpawn& pile() { return get<MoneySpawn>("MoneyPile1"); }
+    GameObject& stackVisual() { return object("Hero/StackHolder/MoneyStack"); }
+    // The visual grows by 2 in y per note and the texture repeats once per note.
+    void expectDrawn(int notes, const char* map) {
+        const auto n = static_cast<float>(notes);
+        EXPECT_FLOAT_EQ(stackVisual().transform().localScale().y, 2.0f * n);
+        EXPECT_FLOAT_EQ(stackVisual().getComponent<MeshRenderer>()->findMaterial(1)->textureScale(map).y, n);
+    }
+    // Checks the money after every frame: an amount lost, doubled or overdrawn for a moment would
+    // not show at the end.
+    void runBalanced(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            frames(1);
+            EXPECT_GE(gm().BodyMoney(), 0.0f) << "in the frame at " << t << " s";
+            EXPECT_FLOAT_EQ(gm().BodyMoney() + gm().SafeMoney(), gm().MoneyAmount())
+                << "in the frame at " << t << " s";
+        }
+    }
     // Lets the pile fill up while the hero is far away.
     void fillPile() {
         // ASSERT_EQ returns from the function it stands in, so it needs a void method like this
@@ -112,13 +132,22 @@
     EXPECT_NEAR(notes[2].second, 0.15f, 1e-4f);
     g.run(0.3f);
     EXPECT_TRUE(g.flyingHeights().empty()) << "landed notes are destroyed";
-    GameObject& stack = g.object("Hero/StackHolder/MoneyStack");
-    EXPECT_TRUE(stack.activeSelf());
-    // The visual grows by 2 in y per note and the texture repeats once per note, so three notes
-    // give 6 and 3.
-    EXPECT_FLOAT_EQ(stack.transform().localScale().y, 6.0f);
-    EXPECT_FLOAT_EQ(stack.getComponent<MeshRenderer>()->findMaterial(1)->textureScale(Material::kBumpMap).y,
-                    3.0f);
+    EXPECT_TRUE(g.stackVisual().activeSelf());
+    g.expectDrawn(3, Material::kBumpMap);
+}
+
+TEST(MoneyStack, TakesTheWholePileWhenThereIsRoom) {
+    Stack g;
+    g.fillPile();
+    g.hero().maxStackNumber = 10;
+    g.place("Hero", Vec3(10, 0.05f, 0));
+    // Long enough for six notes to be taken and to land.
+    g.runBalanced(1.2f);
+    EXPECT_EQ(g.hero().stackNumber, 6);
+    EXPECT_EQ(g.pile().moneyNum(), 0);
+    EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), 120);
+    EXPECT_TRUE(g.stackVisual().activeSelf());
+    g.expectDrawn(6, Material::kBumpMap);
 }
 
 TEST(MoneyStack, WithoutStackModeMoneyIsCreditedButNotCounted) {
@@ -154,6 +183,23 @@
     EXPECT_FALSE(stack.activeSelf());
 }
 
+TEST(MoneyStack, DecreaseCountsOnlyWholeNotes) {
+    struct Case {
+        float body;
+        int notes;
+    };
+    // Both sides of each boundary: a note counts from its full 20 on.
+    for (const Case& c : {Case{20, 1}, Case{39, 1}, Case{40, 2}, Case{59, 2}, Case{60, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "body money " << c.body);
+        Stack g;
+        g.stackVisual().setActive(true);
+        g.hero().MoneyDecrease(c.body);
+        EXPECT_EQ(g.hero().stackNumber, c.notes);
+        EXPECT_EQ(moneyNotes(c.body), c.notes) << "the hero and the money model count alike";
+        g.expectDrawn(c.notes, Material::kBaseMap);
+    }
+}
+
 struct Depositing : Stack {
     Depositing() {
         // The arguments are balance, body money and safe money. They are set before the hero is
@@ -167,7 +213,7 @@
 TEST(Deposit, MovesTenPerNoteFromBodyToSafeMoneyAndKeepsTheBalance) {
     Depositing g;
     ASSERT_EQ(g.hero().stackNumber, 3);
-    g.run(1.0f);
+    g.runBalanced(1.0f);
     EXPECT_EQ(g.hero().stackNumber, 0);
     // Three steps of 10 move 30 of the 60, although the notes were counted at 20 each.
     EXPECT_FLOAT_EQ(g.gm().BodyMoney(), 30);
@@ -197,16 +243,66 @@
     EXPECT_EQ(broke.hero().stackNumber, 3);
 }
 
+TEST(Deposit, StopsAwayFromTheBankAndGoesOnAfterTheReturn) {
+    Depositing g;
+    for (int i = 0; i < 60 && g.hero().stackNumber == 3; ++i) g.frames(1);
+    g.place("Hero", g.home);
+    // As long as a full deposit takes, so a note already on its way has landed.
+    g.runBalanced(1.0f);
+    const int left = g.hero().stackNumber;
+    EXPECT_LT(left, 3);
+    EXPECT_GT(left, 0) << "no further steps away from the bank";
+    const float paid = 10.0f * static_cast<float>(3 - left);
+    EXPECT_FLOAT_EQ(g.gm().SafeMoney(), paid);
+    EXPECT_FLOAT_EQ(g.gm().BodyMoney(), 60 - paid);
+
+    g.place("Hero", Vec3(-10, 0.05f, 0));
+    g.runBalanced(1.0f);
+    EXPECT_EQ(g.hero().stackNumber, 0);
+    EXPECT_FLOAT_EQ(g.gm().SafeMoney(), 30);
+    EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), 60);
+}
+
+TEST(Deposit, PaysInCollectedNotesAndMakesRoomForMore) {
+    Stack g;
+    g.fillPile();
+    g.hero().maxStackNumber = 3;
+    g.place("Hero", Vec3(10, 0.05f, 0));
+    g.runBalanced(0.6f);
+    ASSERT_EQ(g.hero().stackNumber, 3);
+    EXPECT_FLOAT_EQ(g.gm().BodyMoney(), 60);
+
+    g.place("Hero", Vec3(-10, 0.05f, 0));
+    g.runBalanced(1.0f);
+    EXPECT_EQ(g.hero().stackNumber, 0);
+    EXPECT_FLOAT_EQ(g.gm().BodyMoney(), 30);
+    EXPECT_FLOAT_EQ(g.gm().SafeMoney(), 30);
+    EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), 60);
+
+    // The hero was full before paying in; now the other three notes fit.
+    g.place("Hero", Vec3(10, 0.05f, 0));
+    g.runBalanced(0.6f);
+    EXPECT_EQ(g.hero().stackNumber, 3);
+    EXPECT_EQ(g.pile().moneyNum(), 0);
+    EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), 120);
+}
+
 TEST(Deposit, NeverDrivesBodyMoneyBelowZero) {
-    Depositing g;
-    // Three full steps would take 30, but only 15 is there, so the safe ends at 45 + 15 = 60 and
-    // body money stops at 0.
-    g.gm().SetMoney(g.gm().MoneyAmount(), 15,
-                    45);  // less body money than the three notes in flight would move
-    g.run(1.0f);
-    EXPECT_FLOAT_EQ(g.gm().BodyMoney(), 0);
-    EXPECT_FLOAT_EQ(g.gm().SafeMoney(), 60);
-    EXPECT_FLOAT_EQ(g.gm().BodyMoney() + g.gm().SafeMoney(), g.gm().MoneyAmount());
+    struct Case {
+        float body;
+        float bodyLeft;
+    };
+    // The balance is 60 and the safe holds what is not on the body. Three full steps would take 30,
+    // so a body with 30 or less ends at 0 and one with 45 keeps 15.
+    for (const Case& c : {Case{5, 0}, Case{10, 0}, Case{15, 0}, Case{30, 0}, Case{45, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "body money " << c.body);
+        Depositing g;
+        g.gm().SetMoney(60, c.body, 60 - c.body);
+        g.runBalanced(1.0f);
+        EXPECT_FLOAT_EQ(g.gm().BodyMoney(), c.bodyLeft);
+        EXPECT_FLOAT_EQ(g.gm().SafeMoney(), 60 - c.bodyLeft);
+        EXPECT_FLOAT_EQ(g.gm().MoneyAmount(), 60);
+    }
 }
 
 }  // namespace
